Saving the SSH tunnel values to an INI section is slower than it needs to be. With auto-update on, which is the default for TIniFile, each of the six values goes to disk on its own, and each such write rewrites the whole file and waits for a flush. Saving one section should cost a single rewrite. When the caller has already turned auto-update off, nothing should reach the disk before the caller asks for it. The stored keys and values, the errors raised, and what the file holds after a rejected value should stay as they are.

SaveToIniFile makes six separate calls on the TIniFile: SSHHost, SSHPort, SSHUserName, SSHSavePassword, SSHPasswordEncrypted and SSHPassword. TIniFile starts with auto-update on, and in that mode every write reaches the disk before the call returns. Each rewrite replaces the whole file through a temporary file, a flush and a rename, and a flush costs several milliseconds. The cost therefore grows with the number of keys, although the six values belong together and nobody needs them on disk one at a time.

TIniFile already has the means to avoid this. With SetAutoUpdate(false), writes collect in memory until UpdateFile, and that mode is meant for writers of many keys. I want SaveToIniFile to use it for its own six writes, so that a caller who hands over a plain TIniFile gets the cheap path without knowing about it. A caller that saves a whole session may already have turned auto-update off. For that caller nothing gets faster here, and nothing may change either.

That second caller rules out the naive form, which switches auto-update off, writes, calls UpdateFile and switches it on again unconditionally. It would flush the caller's pending changes too early and leave the caller in a mode it did not choose. The new helper WriteAtOnce therefore looks at AutoUpdate() first. When it is false, the helper only runs the writes and returns, so the values stay pending with the rest of the caller's changes. Only when it is true does the helper take over the flag, and then it also puts it back.

Take a new section with host "gate", port 2222, user "dba", a false save flag and a non-empty password. Under the present lines the file is rewritten once for SSHHost=gate, again for SSHPort=2222, and so on, which makes six rewrites with six flushes. Under the new lines the same six calls run in the same order against the document in memory, and one UpdateFile puts them on disk. The section ends up with the same entries, including SSHSavePassword=0 and SSHPasswordEncrypted=1, because the arguments and the methods are the same.

The failure path needs more care. A value containing a line break makes WriteString raise EIniFileException. With port 2222 and the user name "user\n1", the present code has already stored SSHHost and SSHPort when the third call raises, so the file holds the new host and port and keeps its former remaining keys. If the new code simply let the exception pass, those two values would be left pending in memory. So the helper keeps the exception in a std::exception_ptr, calls UpdateFile, restores auto-update and only then rethrows. The file then holds the new host and port as it does today, and the caller receives the same exception.

The same reasoning decides where the password is enciphered. EncryptPassword raises for a password ending in NUL, and today that happens after five keys are stored. Computing it before the batch would look tidier, but the file would then receive none of those five values. Leaving the call inside the lambda, as the argument of the last write, keeps the present outcome.

UpdateFile can fail as well, for instance when the folder cannot be written. In that case the helper switches auto-update back on before the error goes on, since otherwise later writes through the same object would silently stay in memory. I considered a small guard class whose destructor does this work, but a destructor is a bad place for UpdateFile, because its error would have to be swallowed or would end the program. A plain function can report it. If both a write and UpdateFile fail, the file error wins, which fits today's behaviour, where an unwritable file probably stops the save at its first key. How TIniFile treats values still pending after a failed UpdateFile has to be checked in its implementation.

One difference is visible from outside, and it is welcome. A crash or another reader in the middle of a save can no longer find a section with a new host and an old port, because the successful save arrives as one replacement of the file. In exchange, a change made by another program between the first write and UpdateFile is overwritten. That window is short, since the only work inside it is six writes in memory and the enciphering of one password.

A test should save through a TIniFile in its default mode, read all six values through a second TIniFile on the same file, and check that AutoUpdate() is still true. A second case turns auto-update off first and expects the second object to see nothing until UpdateFile, with AutoUpdate() still false after the save. A third uses the user name with the line break and expects EIniFileException, the new host and port in the file, and auto-update on again.

@@ -2,9 +2,12 @@
  * Copies the SSH tunnel values between a TSSHConnection and their stored forms: a server entry of
  * the settings store and an INI section, both under the same SSH* names. Passwords are written
  * enciphered, with SSHPasswordEncrypted always written as true. Loading deciphers only when that
- * flag is set, so a password stored without it is read as plain text.
+ * flag is set, so a password stored without it is read as plain text. Saving to an INI section
+ * rewrites the file once for all values, or leaves them pending when the caller collects writes.
  */
 #include "db/logon/SSHConnectionOption.h"
+
+#include <exception>
 
 #include "base/IniFile.h"
 #include "base/SettingsStore.h"
@@ -13,6 +16,37 @@
 #include "db/logon/StoredValues.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Runs `writes` on the file with a single rewrite at the end instead of one per key. When the
+// caller has auto-update off already, the values stay pending until its own UpdateFile.
+template <typename Writes>
+void WriteAtOnce(TIniFile& ini, Writes writes) {
+  if (!ini.AutoUpdate()) {
+    writes();
+    return;
+  }
+  ini.SetAutoUpdate(false);
+  // The values written before a failing one still reach the file, as with auto-update on.
+  std::exception_ptr failure;
+  try {
+    writes();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    ini.UpdateFile();
+  } catch (...) {
+    ini.SetAutoUpdate(true);
+    throw;
+  }
+  ini.SetAutoUpdate(true);
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The save flag is not part of the connection and keeps its current value.
 void TSSHConnectionOption::AssignFrom(const TSSHConnection& ssh) {
@@ -70,13 +104,16 @@
 // A session file carries its own logon for unattended runs, so the SSH password is stored
 // whatever SSHSavePassword says.
 void TSSHConnectionOption::SaveToIniFile(TIniFile& ini, const std::string& section) const {
-  ini.WriteString(section, "SSHHost", FSSHHost);
-  ini.WriteInteger(section, "SSHPort", FSSHPort);
-  ini.WriteString(section, "SSHUserName", FSSHUserName);
-  ini.WriteBool(section, "SSHSavePassword", FSSHSavePassword);
-  ini.WriteBool(section, "SSHPasswordEncrypted", true);
-  ini.WriteString(section, "SSHPassword",
-                  FSSHPassword.empty() ? std::string() : EncryptPassword(FSSHPassword));
+  WriteAtOnce(ini, [&] {
+    ini.WriteString(section, "SSHHost", FSSHHost);
+    ini.WriteInteger(section, "SSHPort", FSSHPort);
+    ini.WriteString(section, "SSHUserName", FSSHUserName);
+    ini.WriteBool(section, "SSHSavePassword", FSSHSavePassword);
+    ini.WriteBool(section, "SSHPasswordEncrypted", true);
+    // Enciphered last: when that raises, the values above are still stored.
+    ini.WriteString(section, "SSHPassword",
+                    FSSHPassword.empty() ? std::string() : EncryptPassword(FSSHPassword));
+  });
 }
 
 }  // namespace lumbrix
